`runRegisteredTests` in the shared test runner is hard to follow. It mixes reading the command line, choosing classes, dealing out shard functions and launching QTest in one body, with a separate launch path for sharded and unsharded runs. It also keeps lists and counters whose answers are already known elsewhere, and turns test function names into `QString` only to turn them back. Please simplify it so that each step can be read on its own and a class is launched in one place. The accepted arguments, which functions run, the messages and the exit codes must stay exactly as they are.

`runRegisteredTests` does four jobs in one body. It separates its own arguments from those meant for QTest, it decides which classes take part, it deals the test functions out to a shard, and it launches each class. The locals `only`, `shard`, `shards`, `args`, `found`, `position` and `inShard` are shared between those jobs, so a reader has to keep them all in mind to check any one of them.

The clearest duplication is the launch. When `shards` is 0, the loop calls `runClass` with `args` and continues. Otherwise it collects names into `mine`, copies `args` into `shardArgs`, appends the names and calls `runClass` a second time. The two calls differ only in whether function names follow the common arguments, so a change to how a class is launched has to be made twice.

Two pieces of bookkeeping are redundant as well. `found` records the name of each class that passes the filter, only so that the final check can tell which requested names matched nothing. The registry returned by `entries()` already answers that question. `inShard` sums the sizes of the `mine` vectors, only to be compared with 0, and `position` already contains enough information for that.

The names also take a detour. `testFunctions` holds each name as a `QByteArray`, converts it with `QString::fromLatin1` for its result, and the shard loop converts it back with `toLatin1`. Latin-1 maps each byte to one character and back, so the round trip returns the same bytes. Returning `std::vector<QByteArray>` removes both conversions and hands over the type that the argument list needs.

I start with the command line. A small `RunOptions` struct holds `only`, `shard`, `shards` and `args`, and `parseRunOptions` fills it. It reports a bad shard by returning false, and the caller turns that into exit code 2. I keep the bool result with an output pointer because `parseShard` already works that way, and I call `parseShard` as it stands. A `std::optional` result would work too, but it would put two conventions side by side for closely related functions.

The order of the checks during parsing matters at the end of the line. Today `-class` or `-shard` counts as the runner's own argument only if another argument follows it, and a trailing one falls through to QTest. I keep that rule in `hasValue`, which both branches test before they consume anything. A repeated `-class` still adds a name, and a later valid `-shard` still overwrites an earlier one.

The class filter becomes `RunOptions::selects`, which is true when `only` is empty or contains the entry's name. This is the plain negation of the condition that skips an entry today, so the same classes are constructed in the same order. It sits on the struct because it depends on nothing but the options and the entry.

For the launch, I let `runClass` accept the function names and append them to its own copy of the arguments. An unsharded run passes an empty vector, so `args` alone decides what QTest does, as it does now. The `char*` pointers must stay valid throughout `qExec`. They point into `functions`, which is a by-value parameter and therefore outlives the call inside the function. The non-const `data()` also gives QTest a writable buffer that belongs to that vector's element.

`shardFunctions` takes over the dealing loop. It receives `position` by pointer because the count has to continue from one class to the next. Restarting it per class would give the early shards more work and would change which process runs which function. The caller skips a class only if the run is sharded and the result is empty. That guard is essential, because an empty vector passed to `runClass` means no restriction, and a class without a share would otherwise run in full.

Take `-shard 1/3` with one class of four functions followed by one of two. The positions run from 0 to 5, and those with remainder 1 are 1 and 4. Under the present lines `mine` holds the second function of the first class, then the first function of the second class, and `inShard` ends at 2. Under the new lines `shardFunctions` returns the same two vectors, `position` ends at 6, and the empty-shard check compares 6 with 1 and lets the run go on.

The empty-shard check deserves an argument, since I replace a count with a comparison. Because the index is below the count, the first position that belongs to shard k is k itself. The shard is therefore empty exactly when the total number of functions is at most k. With `-shard 4/5` and three functions, `inShard` is 0 today, and in the new form 3 is at most 4, so both print that shard 4/5 holds no test function and return 1. With four functions the total equals 4, and the shard is still empty, which is why the comparison is `<=`. With five functions the total is 5 and the shard gets the last one. I put a short comment on that line because the relation is not obvious at a glance.

The check for unknown class names now uses `std::none_of` over `entries()`. A requested name is in `found` today exactly when an entry with that name exists, because an entry whose name is in `only` always passes the filter. The outcome is therefore the same. I leave the check after the loop, although it could now run first. Moving it would stop the known classes from running when one name is misspelt, and that would be a visible change of behaviour rather than a simplification.

I considered going further and treating an unsharded run as shard 0 of 1, which would remove the remaining branch. I decide against it, because every class would then be launched with an explicit list of its functions. If someone passes a single function name through to QTest, that list would be added to it and the whole class would run. A class without test functions would also be skipped instead of being handed to QTest. The branch on `shards > 0` states a real difference, so it stays.

Nothing changes for the test classes that register through `VELTO_TEST_CLASS`, and the signature of `runRegisteredTests` is untouched. If this is pinned down by a test, the useful cases are the boundaries: a shard index equal to the number of functions, a class that gets no function while its neighbours do, a trailing `-shard` without a value, and a known class requested together with an unknown one. It is also worth confirming that all n shards together name each function once.

@@ -56,8 +56,8 @@
 namespace {
 // The test functions of a class, as QTest picks them: private slots without parameters, neither a
 // data function nor one of the four set-up and clean-up slots.
-QStringList testFunctions(const QMetaObject* meta) {
-  QStringList names;
+std::vector<QByteArray> testFunctions(const QMetaObject* meta) {
+  std::vector<QByteArray> names;
   for (int i = 0; i < meta->methodCount(); ++i) {
     const QMetaMethod method = meta->method(i);
     if (method.access() != QMetaMethod::Private || method.methodType() != QMetaMethod::Slot ||
@@ -69,14 +69,18 @@
         name == "cleanup") {
       continue;
     }
-    names << QString::fromLatin1(name);
+    names.push_back(name);
   }
   return names;
 }
 
 // QTest reports an exception out of a test function ("Caught unhandled exception") and throws it on:
 // it fails the class here and the run goes on, instead of ending the program in an abort.
-int runClass(const char* name, QObject* object, std::vector<char*> args) {
+// `functions` names the test functions to run; when it is empty, `args` alone decides.
+int runClass(const char* name, QObject* object, std::vector<char*> args, std::vector<QByteArray> functions) {
+  for (QByteArray& function : functions) {
+    args.push_back(function.data());
+  }
   try {
     return QTest::qExec(object, static_cast<int>(args.size()), args.data());
   } catch (const std::exception& failure) {
@@ -98,6 +102,47 @@
   }
   return indexOk && countOk && *count > 0 && *index >= 0 && *index < *count;
 }
+
+// What the command line asks for.
+struct RunOptions {
+  std::vector<std::string> only;  // the classes to run; empty for every class
+  int shard = 0;
+  int shards = 0;           // 0 when the run is not sharded
+  std::vector<char*> args;  // what goes to QTest
+
+  bool selects(const Entry& entry) const {
+    return only.empty() || std::find(only.begin(), only.end(), entry.name) != only.end();
+  }
+};
+
+// Takes out the runner's own arguments and keeps the others for QTest. False when a shard is malformed.
+bool parseRunOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 0; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "-class") == 0) {
+      options->only.emplace_back(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "-shard") == 0) {
+      if (!parseShard(argv[++i], &options->shard, &options->shards)) {
+        qCritical("-shard takes k/n with 0 <= k < n, not \"%s\"", argv[i]);
+        return false;
+      }
+    } else {
+      options->args.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// The test functions of a class that fall to the shard. `position` counts on from class to class.
+std::vector<QByteArray> shardFunctions(const QMetaObject* meta, const RunOptions& options, int* position) {
+  std::vector<QByteArray> mine;
+  for (const QByteArray& name : testFunctions(meta)) {
+    if ((*position)++ % options.shards == options.shard) {
+      mine.push_back(name);
+    }
+  }
+  return mine;
+}
 }  // namespace
 
 // Runs every registered class; "-class Name" (given once or more) runs only those. "-shard k/n" runs the k-th of n
@@ -105,62 +150,36 @@
 // at the k-th), so that a long suite can run as n processes side by side and together they run
 // each function once. Other arguments go to QTest.
 int runRegisteredTests(int argc, char** argv) {
-  std::vector<std::string> only;
-  int shard = 0;
-  int shards = 0;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-      only.emplace_back(argv[++i]);
+  RunOptions options;
+  if (!parseRunOptions(argc, argv, &options)) {
+    return 2;
+  }
+  int failures = 0;
+  int position = 0;
+  for (const auto& entry : entries()) {
+    if (!options.selects(entry)) {
       continue;
     }
-    if (std::strcmp(argv[i], "-shard") == 0 && i + 1 < argc) {
-      if (!parseShard(argv[++i], &shard, &shards)) {
-        qCritical("-shard takes k/n with 0 <= k < n, not \"%s\"", argv[i]);
-        return 2;
+    std::unique_ptr<QObject> object = entry.factory();
+    std::vector<QByteArray> functions;
+    if (options.shards > 0) {
+      functions = shardFunctions(object->metaObject(), options, &position);
+      if (functions.empty()) {
+        continue;
       }
-      continue;
-    }
-    args.push_back(argv[i]);
-  }
-  int failures = 0;
-  std::vector<std::string> found;
-  int position = 0;
-  int inShard = 0;
-  for (const auto& entry : entries()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) {
-      continue;
-    }
-    found.emplace_back(entry.name);
-    std::unique_ptr<QObject> object = entry.factory();
-    if (shards == 0) {
-      failures += runClass(entry.name, object.get(), args);
-      continue;
-    }
-    std::vector<QByteArray> mine;
-    for (const QString& name : testFunctions(object->metaObject())) {
-      if (position++ % shards == shard) {
-        mine.push_back(name.toLatin1());
-      }
-    }
-    if (mine.empty()) {
-      continue;
-    }
-    inShard += static_cast<int>(mine.size());
-    std::vector<char*> shardArgs = args;
-    for (QByteArray& name : mine) {
-      shardArgs.push_back(name.data());
-    }
-    failures += runClass(entry.name, object.get(), shardArgs);
-  }
-  for (const std::string& name : only) {
-    if (std::find(found.begin(), found.end(), name) == found.end()) {
+    }
+    failures += runClass(entry.name, object.get(), options.args, std::move(functions));
+  }
+  for (const std::string& name : options.only) {
+    const auto hasName = [&name](const Entry& entry) { return name == entry.name; };
+    if (std::none_of(entries().begin(), entries().end(), hasName)) {
       qCritical("no test class is named \"%s\"", name.c_str());
       return 1;
     }
   }
-  if (shards > 0 && inShard == 0) {
-    qCritical("shard %d/%d holds no test function (fewer functions than shards)", shard, shards);
+  // The first function of shard k is the one at position k, so the shard is empty when none got there.
+  if (options.shards > 0 && position <= options.shard) {
+    qCritical("shard %d/%d holds no test function (fewer functions than shards)", options.shard, options.shards);
     return 1;
   }
   // Work that the last tests left waiting for a later turn of the event loop (a state holder's
